The part file tests promise that nothing of a result is left when a run fails, however it ends, but they only ever drop an unfinished part in a process that carries on. Ending by a signal is untested, and so are scratch folders. Please cover a part with no name when the process is killed outright, a named part on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and a scratch folder both when dropped and on those four signals. An old result must survive unchanged. This matters because a broken cleanup would leave stray files in users' folders unnoticed.

The comment at the top of the file claims that nothing of a result is left when the run fails, however it ends. The cases do less than that. An unfinished PartFile is written with "half" and leaves its scope, so its destructor runs in a healthy process, and the folder is then listed. That is one way for a run to fail, and the gentlest one.

PartFile.h promises more. A nameless part leaves nothing behind even when the process is killed, because it never had an entry in the folder. A named part is removed on SIGINT, SIGTERM, SIGHUP or SIGPIPE once removePartFilesOnInterruption() has been called, and the process then ends as the signal would have ended it. ScratchFolder makes the same promise for its folder and its file. The present cases neither raise a signal nor construct a ScratchFolder, so a handler that forgot a file would go unnoticed here.

A signal that ends the process cannot be raised in the test process itself, so each of these cases needs a child. One option is to run the command-line renderer through runCommand and signal it. However, runCommand keeps the pid to itself, and the moment at which the renderer has a part open would have to be guessed. EXPECT_EXIT fits better: googletest is already in use, the child constructs exactly the object I want to test, and the parent sees how the child ended.

The predicate for the exit is ::testing::KilledBySignal with the same signal number. This matters as much as the listing, since the header says the process ends as the signal would have ended it. A handler that removed the file and then called exit would leave a clean folder, yet a calling shell would see an ordinary exit status. The predicate rejects that. The child's error output is of no interest here, so the pattern for it is ".*".

The main danger in such a test is passing for nothing. If the child failed to open or write its part, the folder would also be clean afterwards. Therefore raiseWhileWriting raises the signal only when the part is of the kind asked for and writeText has succeeded. Otherwise it simply returns, and EXPECT_EXIT reports that the statement failed to die. The scratch folder case has the same guard, and it also requires exactly one entry in the fixture's folder before it raises.

Inherited signal dispositions need care too. A test run started under nohup has SIGHUP ignored, and a child made by fork inherits that. If the handler leaves an ignored signal alone, which would be reasonable, the raise would do nothing and the test would fail for a reason unrelated to the code. So armInterruption sets the signal to SIG_DFL first and then calls removePartFilesOnInterruption(). For SIGKILL the std::signal call is refused, which does no harm, because that signal always has its default effect.

The nameless case belongs in the test that already has "new" in out.wav. There the child opens another part for the same target, writes "half" and raises SIGKILL, so neither a destructor nor a handler can run. The parent then expects out.wav to hold "new" and the listing to be exactly "out.wav". With the present lines, the only unfinished part at this point is the one dropped at the end of its scope, which says nothing about a kill. I do not try SIGKILL on a named part, because the header does not promise its removal.

For the named part I use the loop over the two target names, so that the handler also meets the part of the longest name. Take out.wav with SIGTERM. Today the loop writes "half", drops the part and lists the folder. With the new case, a child also writes "half" to a hidden part, raises SIGTERM and must be reported as killed by SIGTERM, after which the listing must still be "out.wav". If the handler missed the part, the listing would contain a second name ending in ".part" and the comparison would fail.

I list the folder after each signal rather than once at the end, with the signal number in a SCOPED_TRACE, so a failure says which signal left something. After the four signals I also read the target again and expect "new". The listing alone cannot show that an interrupted part was not put in place over the old result, since the name would be the same. The final listing stays, and its comment has to speak of all the parts and not only of the dropped one.

ScratchFolder needs a case for being dropped as well as one for signals. In the first, the test writes "whole" to the file, remembers the parent directory, checks that "out.wav" is its one entry, and expects the directory to be gone after the scope ends. The directory lies in the system's temporary folder, whose other contents are not ours, so I look only at the remembered path.

After a signal, the parent does not know which path the child's scratch folder had. Passing it back through a pipe would work, but the header says that the folder is made under TMPDIR when that is set. The child can therefore point TMPDIR at the fixture's folder, and the parent expects that folder to be empty afterwards. Because setenv runs only inside the child, the test process keeps its own environment and there is nothing to restore.

The four signals stand in one array, as the named part and the scratch folder both loop over them. The file also needs csignal and cstdlib for what it now calls directly. One point remains to be checked: these cases assume googletest's default death test style, in which the child is a plain fork and shares the fixture's folder. If the test main selects the threadsafe style, the child probably gets a home folder of its own, and the parent's listings would then prove less, although they would still pass.

@@ -1,16 +1,21 @@
 // A result is written where no one sees it until it is complete, and nothing of it is left
-// when the run fails, however it ends.
+// when the run fails, however it ends: the part is dropped, or a signal ends the process.
 
 #include "PartFile.h"
 #include "RenderTestHelpers.h"
 
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 
 using namespace tolvane::render;
 using namespace tolvane::test;
 
 namespace
 {
+// The signals on which removePartFilesOnInterruption() promises to clean up.
+constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+
 // Lists every entry directly in the folder, hidden ones too since ignoreHiddenFiles is not asked
 // for, so a leftover dot-named part file shows up. Sorting lets the joined string be compared with
 // a fixed expectation.
@@ -31,6 +36,25 @@
     // The comma operator flushes first and then reads the status, so a write that fails only on
     // flush still returns false.
     return stream.openedOk() && stream.writeText (text, false, false, nullptr) && (stream.flush(), ! stream.getStatus().failed());
+}
+
+// For the child process of an EXPECT_EXIT only: the test process keeps its own signal handling.
+void armInterruption (int signalNumber)
+{
+    // The signal may have been inherited as ignored, as nohup leaves SIGHUP.
+    std::signal (signalNumber, SIG_DFL);
+    removePartFilesOnInterruption();
+}
+
+// Ends the child by the signal while a part is half written. When the part is not of the kind asked
+// for or cannot be written, this returns instead, which EXPECT_EXIT reports as a failure to die.
+void raiseWhileWriting (const juce::File& target, PartFile::Kind kind, int signalNumber)
+{
+    armInterruption (signalNumber);
+    PartFile part (target, kind);
+
+    if (part.isNameless() == (kind != PartFile::Kind::named) && writeText (part.getFile(), "half"))
+        std::raise (signalNumber);
 }
 } // namespace
 
@@ -63,6 +87,11 @@
         EXPECT_EQ (target.loadFileAsString(), "new");
         EXPECT_EQ (namesIn (folder).joinIntoString (" "), "out.wav");
     }
+
+    // Nor is anything left when the process is killed, where no destructor and no handler can run.
+    EXPECT_EXIT (raiseWhileWriting (target, PartFile::Kind::namelessWherePossible, SIGKILL), ::testing::KilledBySignal (SIGKILL), ".*");
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (folder).joinIntoString (" "), "out.wav");
 
     // Dropped before it is in place, it leaves the old file as it was and nothing else.
     {
@@ -108,9 +137,51 @@
             ASSERT_TRUE (writeText (dropped.getFile(), "half"));
         }
 
-        // Only the target may remain, so the dropped part, hidden by its leading dot, was removed.
+        for (const int signalNumber : interruptions)
+        {
+            SCOPED_TRACE (signalNumber);
+            EXPECT_EXIT (raiseWhileWriting (target, PartFile::Kind::named, signalNumber), ::testing::KilledBySignal (signalNumber), ".*");
+            // Listed after each signal, so that a failure tells which one left its part.
+            EXPECT_EQ (namesIn (folder).joinIntoString (" "), c.targetName);
+        }
+
+        // Neither the dropped part nor an interrupted one was put in place.
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        // Only the target may remain, so all these parts, hidden by their leading dot, were removed.
         EXPECT_EQ (namesIn (folder).joinIntoString (" "), c.targetName);
         // Leaves the folder empty for the next case's listing check.
         target.deleteFile();
     }
 }
+
+TEST_F (RenderFixture, AScratchFolderGoesWithItsFileWhenDroppedOrInterrupted)
+{
+    juce::File scratchFolder;
+
+    {
+        ScratchFolder scratch ("out.wav");
+        ASSERT_TRUE (writeText (scratch.getFile(), "whole"));
+        scratchFolder = scratch.getFile().getParentDirectory();
+        EXPECT_EQ (namesIn (scratchFolder).joinIntoString (" "), "out.wav");
+    }
+
+    EXPECT_FALSE (scratchFolder.exists());
+
+    // TMPDIR is set in the child alone, so its scratch folder lands where this test can list it.
+    const auto interrupt = [this] (int signalNumber)
+    {
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        armInterruption (signalNumber);
+        ScratchFolder scratch ("out.wav");
+
+        if (writeText (scratch.getFile(), "half") && namesIn (folder).size() == 1)
+            std::raise (signalNumber);
+    };
+
+    for (const int signalNumber : interruptions)
+    {
+        SCOPED_TRACE (signalNumber);
+        EXPECT_EXIT (interrupt (signalNumber), ::testing::KilledBySignal (signalNumber), ".*");
+        EXPECT_EQ (namesIn (folder).size(), 0);
+    }
+}
